The frame bound for a scrolled screen assumes delete-line fills the freed rows with the bottom-right cell's background, whatever background is active on the terminal, and charges nothing for selecting it. Charge that colour change when it is needed, so scrolled frames don't get an unreachably low bound.

The scrolled start moves the shown rows up by d and fills the freed rows with blanks carrying the attribute of the next window's last cell. It then counts 3 bytes for home, 3 for delete-line and the digits of d when d is above 1. The bound assumes background-colour erase, and under that assumption delete-line fills with whatever background is active. That background is moved.bg, copied from state_, and nothing here compares it with the last cell's. When the two differ, the simulated rows show a colour the terminal would not show, and paint then finds matching blanks there that cost nothing.

Take d = 1, moved.bg = 44 and a last cell with attribute 0x07, whose background code is 40. The present lines count 6 bytes before paint and treat the bottom row as already black, although the terminal would have filled it with blue. A real stream needs ESC [ 40 m first, which is 5 bytes, so the new sum before paint is 11. If moved.bg is already 40, the sum stays at 6, and with d = 12 it stays at 8.

I keep the last cell's background as the fill and pay for selecting it. Filling with the active background instead would also be honest, but the state holds an SGR code while a Cell needs an attribute, so it would require a reverse mapping. The charge has to be computed before paint runs, because paint takes moved by reference and changes its colours. moved.bg must also take the new code. Otherwise, paint would start from the old background and could charge for the same change again.

The total does not always rise by the full 5 bytes, since paint may now save a later change to the same background, and another start may turn out cheaper. A test should scroll by one row with a different background active and expect the colour change to be counted, then repeat with matching backgrounds and expect no extra charge. The header's summary of this start mentions only home and delete-line, so it will be slightly brief, but its interface is unaffected.

@@ -123,12 +123,19 @@
             State moved = state_;
             const auto shift = static_cast<std::ptrdiff_t>(d) * next.width();
             std::move(moved.shown.begin() + shift, moved.shown.end(), moved.shown.begin());
-            std::fill(moved.shown.end() - shift, moved.shown.end(), Cell{' ', next.at(next.width(), next.height()).attr});
+            // Delete-line fills the rows it frees with the current background, so that is set to
+            // the last cell's first. The charge is taken before paint changes the colours.
+            const std::uint8_t fill = next.at(next.width(), next.height()).attr;
+            const int fillBg = bgCode(fill);
+            std::size_t movedBytes = sgrBytes(false, fillBg != moved.bg);
+            moved.bg = fillBg;
+            std::fill(moved.shown.end() - shift, moved.shown.end(), Cell{' ', fill});
             moved.cursorCol = 1;
             moved.cursorRow = 1;
             // Home and delete-line cost 3 bytes each, plus the count's digits when more than one
             // row is removed.
-            const std::size_t movedBytes = 3 + 3 + (d > 1 ? digits(static_cast<int>(d)) : 0) + paint(moved, next);
+            movedBytes += 3 + 3 + (d > 1 ? digits(static_cast<int>(d)) : 0);
+            movedBytes += paint(moved, next);
             if (movedBytes < best) {
                 best = movedBytes;
                 chosen = moved;
